The media probe misreads a box whose 32-bit size field holds 1. In the ISO base media format that value means that the real size follows the box type as a 64-bit number. The probe takes it as a length of one byte, loses its place, and usually finds no codecs in a valid file, for example when a large mdat comes before moov. Such boxes should be measured by their 64-bit size, and their contents should be read from the right place. A 64-bit size that is missing, too small to cover its own header or too large for a file offset should fail the probe. Boxes with other 32-bit sizes must give the same results as today.

VideoMp4Probe reads eight bytes, takes the first four as size and the last four as type, and sets end to start + size. The only size it singles out is 0, because the end would then equal the start. A size of 1 passes that check and gets an end one byte after the start. In the ISO base media format, 1 is not a length at all. It says that the size did not fit or was not written in the 32-bit field, and that a 64-bit size stands directly after the type.

Take an mdat box at offset 32 whose first sixteen bytes are 00 00 00 01, the letters mdat, and 00 00 00 00 00 0F 42 40. The present code computes end as 33. VideoMp4Probe promises to leave the position at the end of the box, so the next header is read from offset 33. There the size bytes are 00 00 01 6D, which is 365, and the type is the letters dat followed by a zero byte. That invented box ends at 398, in the middle of the media data, and from there on the walk interprets arbitrary bytes as headers. A moov box behind the mdat is reached only by luck.

This matters to both users of the probe. The video side depends on the kind and video codes, while the audio side calls VideoContainerProbe without looking at its answer and relies on the audio code. If the walk gets lost before moov, neither side gets a usable code, although the file is sound. Writers that do not know the length of the media data in advance often reserve the 64-bit form, so even a small file can have it.

I want to decode the header in one helper, ReadBoxHeader, which returns the type and the end offset. The alternative is to skip boxes of size 1 only when they are mdat, but the size rule belongs to the box header and not to one type. The position after the header matters as well. ReadBrands begins with a seek relative to the current position, so it has to start at the first byte of the contents. Reading the extra eight bytes in the helper gives it that position for both header forms, and ReadBrands needs no change.

With the helper, the mdat from the example gets a 64-bit size of 1000000 and an end of 1000032, so the next header is read where the following box really begins. A box at offset 0 with a 32-bit size of 24 still ends at 24, since every nonzero size other than 1 goes through the same addition as before. Size 0 is still refused for the reason its comment gives, and that comment moves along with the check.

The 64-bit size needs its own limits. It counts the whole box including the sixteen bytes of header, so a value below 16 contradicts itself. A value of 0 would also put the end back at the start, which is exactly the endless loop that the present check prevents. At the other end, the size is unsigned while offsets are int64_t, so I compare it with INT64_MAX - start before adding. The caller has already rejected a negative start, so that subtraction cannot overflow. If the eight extra bytes cannot be read, the probe fails just as it does for a short ordinary header.

BigEndian64 can be built from two BigEndian32 calls, provided the upper half is widened before the shift by 32. The bytes 00 00 00 01 00 00 00 10 should then give 4294967312. A size past the end of the file is not checked separately. The 32-bit path has no such check in the header code either, and both forms should be treated alike.

Tests should put a 64-bit mdat between ftyp and moov and expect the same codes as with a 32-bit mdat. An ftyp and a moov that use the 64-bit form themselves would pin down the position after the header. Further cases should cover 64-bit sizes of 15, which must fail, and 16, which is an empty box, as well as a size with the top bit set and a file that ends right after the type. Files above 4 GB also depend on the file layer's seek, which takes an int64_t offset, but whether every drive honours it still has to be checked.

@@ -4,7 +4,8 @@
  * and passes the top-level boxes in turn to VideoMp4Probe, which calls itself for the boxes inside
  * a container. The handle's position is shared by all these steps, so each read or seek decides
  * what the next one sees. The ftyp box sets kind and has to come before the stsd boxes, whose
- * codec codes depend on it.
+ * codec codes depend on it. A box gives its size in 32 bits or, when that field holds 1, in 64 bits
+ * after its type.
  */
 #include "launcher/media/probe/media_probe.h"
 
@@ -25,12 +26,42 @@
            static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+// The upper half is widened before the shift. Bytes 00 00 00 01 00 00 00 10 give 4294967312.
+uint64_t BigEndian64(const uint8_t* p) {
+    return static_cast<uint64_t>(BigEndian32(p)) << 32 | BigEndian32(p + 4);
+}
+
 bool Is(const uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
 
 bool IsContainer(const uint8_t* type) {
     for (const char* name : {"moov", "trak", "mdia", "minf", "stbl"})
         if (Is(type, name)) return true;
     return false;
+}
+
+// Reads the header of the box at start, which is the current position and not negative. Stores the
+// four type bytes and the offset just past the box, and leaves the position at the box's contents.
+bool ReadBoxHeader(int32_t file, int64_t start, uint8_t* type, int64_t* end) {
+    uint8_t header[8];
+    if (!ReadExact(file, header, sizeof header)) return false;
+    std::memcpy(type, header + 4, 4);
+    const uint32_t size = BigEndian32(header);
+    // With size 0 the end would equal the start, and the caller's loop would read the same box for
+    // ever.
+    if (size == 0) return false;
+    if (size != 1) {
+        *end = start + size;
+        return true;
+    }
+    // Size 1 is no length: the real size follows the type in 64 bits.
+    uint8_t large[8];
+    if (!ReadExact(file, large, sizeof large)) return false;
+    const uint64_t largeSize = BigEndian64(large);
+    // It counts the 16 header bytes too, and the end has to fit a file offset.
+    if (largeSize < sizeof header + sizeof large) return false;
+    if (largeSize > static_cast<uint64_t>(INT64_MAX - start)) return false;
+    *end = start + static_cast<int64_t>(largeSize);
+    return true;
 }
 
 // Only the compatible brands count, and the last known one wins: "isom" followed by "3gp4" ends as
@@ -104,14 +135,9 @@
 bool VideoMp4Probe(int32_t file, int32_t* kind, int32_t* video, int32_t* audio, int depth) {
     if (depth >= kMediaProbeMaxDepth) return false;
     const int64_t start = k7qFileTell(file);
-    uint8_t header[8];
-    if (start < 0 || !ReadExact(file, header, sizeof header)) return false;
-    const uint32_t size = BigEndian32(header);
-    // With size 0 the end would equal the start, and the caller's loop would read the same box for
-    // ever.
-    if (size == 0) return false;
-    const int64_t end = start + size;
-    const uint8_t* type = header + 4;
+    uint8_t type[4];
+    int64_t end = 0;
+    if (start < 0 || !ReadBoxHeader(file, start, type, &end)) return false;
     if (Is(type, "ftyp")) {
         if (!ReadBrands(file, end, kind)) return false;
     } else if (IsContainer(type)) {
